The `monitor` page is redrawn about ten times a second for as long as it runs, so a fitter cannot write down a set of readings that belong together before they change. Please let the space bar hold the page exactly as it stands on the screen, and let a second press resume it. Polling and counting must go on during the hold. The held page must say that it is held and how to resume, and it must still show the link's error text if the link fails. Before the first accepted frame, the space bar should do nothing.

The loop in `RunMonitor` knows one kind of key. It calls `terminal.pollKey()` inside the `if` condition, compares the result with `q` and `Q`, and drops any other key. Further down, whenever `now - lastDraw` reaches `kRedrawEvery`, which is 100 ms, it draws `data` and `status` as they are at that moment. The only way to stop the numbers from moving is to quit, and quitting also takes the page away, because the terminal class uses the alternate screen and restores the normal one when it goes.

The simplest answer is to skip the redraw while a flag is set. That freezes the screen, but the page then looks just like a running page whose readings happen to be steady, so it needs a mark. Drawing the mark means drawing the page again, and this raises the question of which values to draw. The poll period is 25 ms and the redraw period is 100 ms, so `data` can be several polls newer than the screen. If the held page were built from `data`, the numbers could jump at the very moment the user asks them to stay.

I therefore keep a copy of what was last drawn, in `shownData` and `shownStatus`, and build the held page from those copies. The copying happens only at a redraw, so it costs a small struct and two short strings about ten times a second. The alternative is to keep the formatted string and append a line to it. That would depend on how `FormatMonitorPage` ends its text and on how the terminal treats line ends, so I put the mark into the status text, which is already a field of `MonitorStatus`.

Polling must not stop during a hold. Pausing the whole loop would be shorter, but the accepted count and the rate window would then have a gap, and a lost link would go unnoticed. With the hold limited to drawing, the exchange, the counters and `recent` run on as before. After the second press the page shows current figures at once, and not a rate that has to build up again.

The status text needs more care than the rest. It carries the fuel state after an accepted frame and the link's error text when polls fail. If it were frozen with the readings, a pulled cable would stay hidden behind a page that looks healthy. During a hold I therefore let the text follow the outcome of each poll. An accepted poll gives the fuel text of the held readings, not of the new ones, because the fuel belongs to the set being written down. A failed poll that brings a `StatusText` shows that text. A failed poll without one leaves the text alone. The page is drawn again only when this text changes, so the screen is otherwise still. The fuel text is now needed in two places, so it moves into a small helper, `FuelText`.

As an example, suppose the page shows 800 rpm on petrol and the engine then goes to 1500 rpm on gas. Today, pressing space changes nothing, and the next redraw shows 1500 rpm and the gas text. With the hold, the page keeps 800 rpm and the petrol text, followed by `[held, space resumes]`, although the later frames are accepted and counted. If the port then closes, the poll returns its error text, and the held page shows that text in place of the petrol text, still with 800 rpm. When frames are accepted again, the petrol text comes back.

There are a few edge cases. Before the first accepted frame, `shownStatus.anyFrame` is false and the space bar is ignored, since there are no readings to hold. When a hold begins, `heldText` is empty, so the first comparison always differs and the mark is drawn right after the next poll. On resuming, I reset `lastDraw` to its starting value, so the running page returns after that same poll without waiting out the 100 ms. This also replaces the marked text in `shownStatus` before another key can be read. `q`, the stop signals and the end of input work during a hold as they do otherwise.

One difference is worth knowing: keys are also read when stdin is not a terminal, so a space in piped input now toggles the hold where it used to be dropped. The comment at the top of the file lists the keys and has to mention the new one. If the page layout or the program's help text lists the keys as well, those probably deserve the same mention later, but the held page itself already names the key that resumes it.

A test would most likely drive `monitor` on a pseudo-terminal with the simulated controller. It should pin down that the readings on the screen stay the same after a space while the simulated ones change, that the mark appears, and that a second space brings back current readings with a higher accepted count. It should also check that a space sent before any accepted frame leaves the page running, and that `q` ends the command during a hold.

@@ -1,5 +1,6 @@
 // `monitor`: the live readings on a full terminal screen, redrawn about ten times a second while
 // the poll keeps its 25 ms pace. q (or Q) quits; so do Ctrl+C and the end of input.
+// The space bar holds the page as it stands and lets it run again; the poll goes on meanwhile.
 
 #include "cli_commands.h"
 #include "cli_connection.h"
@@ -8,8 +9,20 @@
 #include "text/message_table.h"
 
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace orventa::cli {
+
+namespace {
+
+// The status text that goes with an accepted frame: the fuel it reports.
+const std::string &FuelText(const live::TLiveData &data) {
+    return text::ProgramMessages().MessageText(data.OnGas() ? text::MessageKey::MsgFuelGas
+                                                            : text::MessageKey::MsgFuelPetrol);
+}
+
+} // namespace
 
 int RunMonitor(const GlobalOptions &global, CommandArgs args) {
     if (!args.rest().empty()) {
@@ -38,9 +51,24 @@
     constexpr auto kRateWindow = std::chrono::seconds(2);
     std::deque<PollPacer::Clock::time_point> recent; // accepted frames within the rate window
     auto lastDraw = PollPacer::Clock::time_point{};
+    // What the last drawn page showed: between two redraws the poll is ahead of the screen.
+    live::TLiveData shownData;
+    MonitorStatus shownStatus;
+    bool held = false;
+    std::optional<std::string> heldText; // status text on the held page; none until it is drawn
 
     while (!FullScreenTerminal::stopRequested()) {
-        if (const auto key = terminal.pollKey(); key && (*key == 'q' || *key == 'Q')) {
+        const auto key = terminal.pollKey();
+        if (key && *key == ' ') {
+            if (held) {
+                held = false;
+                lastDraw = PollPacer::Clock::time_point{}; // the running page is back after this poll
+            } else if (shownStatus.anyFrame) { // without a frame there are no readings to hold
+                held = true;
+                heldText.reset();
+            }
+        }
+        if (key && (*key == 'q' || *key == 'Q')) {
             break;
         }
         if (terminal.endOfInput()) {
@@ -55,8 +83,7 @@
             status.anyFrame = true;
             recent.push_back(now);
             // An accepted frame writes the fuel state over any error text.
-            status.statusText = text::ProgramMessages().MessageText(
-                data.OnGas() ? text::MessageKey::MsgFuelGas : text::MessageKey::MsgFuelPetrol);
+            status.statusText = FuelText(data);
             break;
         case live::LiveTickOutcome::ChecksumFailure:
             ++status.checksum;
@@ -75,8 +102,23 @@
         const double span =
             recent.size() >= 2 ? std::chrono::duration<double>(recent.back() - recent.front()).count() : 0.0;
         status.rate = span > 0 ? static_cast<double>(recent.size() - 1) / span : 0.0;
-        if (now - lastDraw >= kRedrawEvery) {
-            terminal.draw(FormatMonitorPage(data, settings, status));
+        if (held) {
+            // The readings on the screen stay; the status text still follows the link, so a failure shows.
+            std::string statusText = heldText.value_or(shownStatus.statusText);
+            if (result.Accepted()) {
+                statusText = FuelText(shownData);
+            } else if (result.StatusText) {
+                statusText = *result.StatusText;
+            }
+            if (heldText != statusText) {
+                heldText = statusText;
+                shownStatus.statusText = statusText + " [held, space resumes]";
+                terminal.draw(FormatMonitorPage(shownData, settings, shownStatus));
+            }
+        } else if (now - lastDraw >= kRedrawEvery) {
+            shownData = data;
+            shownStatus = status;
+            terminal.draw(FormatMonitorPage(shownData, settings, shownStatus));
             lastDraw = now;
         }
     }
